When random play fails, the recorded actions cannot be played again. actions.log gives a drag's start and its number of moves but not where it went, and it leaves out the rest after each action. The only way back to a failure is therefore to run the whole seed again. I want `marvole_random_input PROGRAM replay ACTIONS_LOG REPORT_FOLDER` to play a recorded log, including one shortened by hand. The log has to hold what that needs, including the screen size. A recording that cannot be used should be refused with exit code 2. Random play must choose as before.

The purpose of actions.log is to say what the player did before something went wrong. At present it works as a trace for a reader, but it does not hold enough to repeat the run. Note writes a numbered line before the input is sent, so the last line names the action in progress. That is good for diagnosis, but the line for a drag is not a full description of the drag.

Drag draws its starting point, button and number of moves, and logs only those. The targets are drawn inside the loop, between the calls to MoveTo, and they never reach the log. A line such as `drag 1 from 291,354 in 3 moves` could stand for any three targets. The pause that follows each action is also drawn after the line is written, so the log shows no trace of it.

The seed does allow a repeat, since Act never reads the screen. But it repeats everything from the first action, and it cannot be shortened. If a fault appears after several hundred actions, the useful next step is to cut the list until only the necessary ones remain. A seed offers no way to do that, because dropping one draw changes all the later ones.

I considered making the seed approach finer, for example by skipping the first N actions. That would still consume the draws correctly, but it could only cut from the front, and the table would be in a different state anyway. A textual recording that can be edited fits better, because the log already exists and is nearly complete.

So I separate choosing an action from making it. An Action value holds its kind, button, points, key name, wait and rest. Choose fills one from the generator, Act adds the rest, and Play logs it and sends it to the display. A replay calls Play directly with actions read from the file, so both modes send their input through the same code.

Random play must keep its sequence for a given seed. The drag targets are now drawn before the button is pressed instead of between moves, but no other draw happens in that interval, so their order in the generator is unchanged. The rest is still drawn after everything else in the action. C++ does not fix the order in which function arguments are evaluated, and calls such as `ClickAt(Aim(), Roll(100) < 85 ? 1 : 3)` draw in both arguments. I leave those argument expressions exactly as they are, so a given compiler probably orders them as it does now.

With the new lines, the drag above is logged as, for example, `drag 1 from 291,354 to 400,200 to 650,90 to 512,377 rest 64`. ParseAction reads back four points, button 1 and a rest of 64 ms, and Play then presses at the first point and moves through the other three. A wait that today reads `wait 1200 ms` becomes `wait 1200 ms rest 95`. Today its 95 ms rest happens but is not recorded anywhere.

A hand-edited file needs strict reading, because a silently misread line would make a replay misleading. ParseAction collects the fields loosely, checks the number of points and the button range, and then requires ActionText of the result to equal the text it came from. For example, `click 1 at 40,x rest 20` parses its point as 40,0, which prints differently, so the line is refused. The same comparison means that the writer and the reader cannot drift apart unnoticed. The leading number is dropped unread, so gaps left by deleted lines do no harm.

Points are screen coordinates, and the panel is centred in the screen, so a recording from one screen size would miss its targets on another. I write the size as the first line, and a replay requires that line to match the present screen. This also turns away older logs, which lack the drag targets and could not be played faithfully anyway.

The lines starting with `--` also mark where the program quit and was started again. The replay skips them, because the main loop already restarts a program that ended cleanly before it makes the next action. If timing makes the program quit at a different action than it did in the recording, the replay carries on from there. I accept that, since the real window and its timing can never be repeated exactly.

The command line keeps its four arguments. SECONDS given as `replay` is not a number, so today it yields 0 seconds and the run fails without starting the program. Giving that word a meaning therefore takes nothing from a useful call. In a replay the third argument is the recording, and neither the time limit nor the seed plays a part. The loop ends when the recorded actions run out, and the summary names the recording instead of a seed.

There is one trap with the report folder. actions.log is opened with Truncate, so replaying a recording into its own folder would destroy it. I read the recording before that point and also refuse to go on when both canonical paths are the same file. A separate folder is wanted in any case, because a sanitizer report left by the failed run would make the replay fail at its first action.

An empty recording also needs an answer. Without a check, the loop would not run at all, and the result would be the uninformative `?` fault. ReadActions therefore reports that the file holds no actions. This refusal, the unreadable line, the wrong screen and the unopenable file all give exit code 2 with a message on stderr, in line with the other unusable arguments.

The best check is a round trip: record a short run, replay it into a second folder, and compare the numbered lines of the two logs, which should be equal when the replay runs to its end. A second check should cut a few lines from the middle and confirm that the rest plays and is numbered afresh. A third should damage one line and expect exit code 2 with that line's number. Running one seed before and after the change, and comparing clicks and drag starts, would confirm that the generator is still consumed in the same order.

@@ -5,7 +5,12 @@
 // started again and played on), and no sanitizer of an instrumented build may have reported
 // anything. At the end it is quit through its own buttons, so that the leak check runs too.
 //
+// A recording of an earlier run, its actions.log, can be played again instead, whole or with lines
+// cut from it by hand to find the few actions that matter. It takes as long as its actions do, needs
+// a screen of the same size and must not lie in REPORT_FOLDER, where a new actions.log is written.
+//
 //   marvole_random_input PROGRAM SECONDS SEED REPORT_FOLDER
+//   marvole_random_input PROGRAM replay ACTIONS_LOG REPORT_FOLDER
 // Prints a summary; REPORT_FOLDER keeps the program's output, the actions made and any
 // sanitizer report. Exit code 0 when all held.
 #include "centred_panel.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,53 +54,204 @@
                             "Right",  "Up",     "Down",   "a",      "q",         "F1",
                             "alt+F4", "ctrl+w", "ctrl+q", "Delete", "BackSpace", "KP_Enter"};
 
+// One action, whole: what is logged is all that is needed to make it again.
+struct Action {
+    enum class Kind { Click, Drag, Key, Hover, Wait };
+    Kind What = Kind::Wait;
+    // Of a click or a drag.
+    int Button = 0;
+    // The one point of a click or a hover; the start of a drag and then each point it moves to.
+    std::vector<QPoint> Points;
+    QString Key;
+    int WaitMs = 0;
+    // The pause after the action, whatever its kind.
+    int RestMs = 0;
+};
+
+// The action as actions.log shows it after its number, e.g. "drag 1 from 10,20 to 30,40 rest 57".
+QString ActionText(const Action& action) {
+    QStringList words;
+    switch (action.What) {
+    case Action::Kind::Click:
+        words << "click" << QString::number(action.Button) << "at";
+        break;
+    case Action::Kind::Drag:
+        words << "drag" << QString::number(action.Button) << "from";
+        break;
+    case Action::Kind::Key:
+        words << "key" << action.Key;
+        break;
+    case Action::Kind::Hover:
+        words << "hover";
+        break;
+    case Action::Kind::Wait:
+        words << "wait" << QString::number(action.WaitMs) << "ms";
+        break;
+    }
+    QStringList points;
+    for (const QPoint& p : action.Points) {
+        points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    }
+    if (!points.isEmpty()) {
+        words << points.join(" to ");
+    }
+    words << "rest" << QString::number(action.RestMs);
+    return words.join(' ');
+}
+
+// The action of one line of actions.log; nullopt when the line is not exactly one. The number in
+// front is not looked at, so that lines can be cut from a recording.
+std::optional<Action> ParseAction(const QString& line) {
+    const QString text = line.section(' ', 1);
+    const QStringList words = text.split(' ');
+    const QString verb = words.first();
+    const int number = words.value(1).toInt();
+    Action action;
+    action.RestMs = words.last().toInt();
+    for (const QString& word : words) {
+        const QStringList xy = word.split(',');
+        if (xy.size() == 2) {
+            action.Points.emplace_back(xy[0].toInt(), xy[1].toInt());
+        }
+    }
+    const std::size_t points = action.Points.size();
+    bool whole = false;
+    if (verb == "click" || verb == "drag") {
+        const bool click = verb == "click";
+        action.What = click ? Action::Kind::Click : Action::Kind::Drag;
+        action.Button = number;
+        whole = number >= 1 && number <= 3 && (click ? points == 1 : points >= 2);
+    } else if (verb == "key") {
+        action.What = Action::Kind::Key;
+        action.Key = words.value(1);
+        whole = !action.Key.isEmpty() && points == 0;
+    } else if (verb == "hover") {
+        action.What = Action::Kind::Hover;
+        whole = points == 1;
+    } else if (verb == "wait") {
+        action.What = Action::Kind::Wait;
+        action.WaitMs = number;
+        whole = number >= 0 && points == 0;
+    }
+    // Anything misread above, such as a number that is none, comes out as a different text.
+    if (!whole || action.RestMs < 0 || ActionText(action) != text) {
+        return std::nullopt;
+    }
+    return action;
+}
+
+// The first line of actions.log: its points are screen points, good only for a screen of this size.
+QString ScreenLine(QSize screen) {
+    return QStringLiteral("-- screen %1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// Appends the actions of a recording made on such a screen. Returns what is wrong with the
+// recording, or an empty text when it can be played.
+QString ReadActions(const QString& path, QSize screen, std::vector<Action>& actions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be opened";
+    }
+    QTextStream in(&file);
+    if (in.readLine() != ScreenLine(screen)) {
+        return QStringLiteral("does not begin with \"%1\"").arg(ScreenLine(screen));
+    }
+    for (int number = 2; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        // The other "--" lines only tell of restarts, which main makes by itself when needed.
+        if (line.isEmpty() || line.startsWith("--")) {
+            continue;
+        }
+        const std::optional<Action> action = ParseAction(line);
+        if (!action) {
+            return QStringLiteral("has no readable action in line %1").arg(number);
+        }
+        actions.push_back(*action);
+    }
+    return actions.empty() ? QString("holds no actions") : QString();
+}
+
 // Every choice comes from one mt19937 seeded from the command line. Act never reads the screen, so
-// a given seed always yields the same sequence of actions in actions.log.
+// a given seed always yields the same sequence of actions in actions.log. Play makes an action
+// chosen elsewhere, without touching the generator.
 class Player {
 public:
     Player(std::uint32_t seed, QPoint panel, QSize screen, QTextStream& log)
         : Chance(seed), Panel(panel), Screen(screen), Log(log) {}
 
-    // The roll splits the actions: 0–34 click an aimed point (85% left button), 35–54 click
-    // anywhere on the screen (80% left), 55–74 drag, 75–84 key, 85–94 hover, 95–99 wait.
+    // Makes one action of the generator's choice.
     void Act() {
-        const int roll = Roll(100);
-        if (roll < 35) {
-            ClickAt(Aim(), Roll(100) < 85 ? 1 : 3);
-        } else if (roll < 55) {
-            ClickAt(QPoint(Roll(Screen.width()), Roll(Screen.height())), Roll(100) < 80 ? 1 : 3);
-        } else if (roll < 75) {
-            Drag();
-        } else if (roll < 85) {
-            const char* key = Keys[Roll(std::size(Keys))];
-            Note(QStringLiteral("key %1").arg(key));
-            Input.Key(key);
-        } else if (roll < 95) {
-            const QPoint p = Aim();
-            Note(QStringLiteral("hover %1,%2").arg(p.x()).arg(p.y()));
-            Input.MoveTo(p);
-        } else {
-            const int ms = WaitLeastMs + Roll(WaitMostMs - WaitLeastMs);
-            Note(QStringLiteral("wait %1 ms").arg(ms));
-            ScreenProbe::Pause(ms);
+        Action action = Choose();
+        action.RestMs = ShortRestMs + Roll(LongRestMs - ShortRestMs);
+        Play(action);
+    }
+
+    // Each line is numbered and flushed, and the line is written before the input is sent, so the
+    // last line names the action in progress if the program fails.
+    void Play(const Action& action) {
+        ++Actions;
+        Log << Actions << ' ' << ActionText(action) << '\n';
+        Log.flush();
+        switch (action.What) {
+        case Action::Kind::Click:
+            Input.Click(action.Points.front(), action.Button);
+            break;
+        case Action::Kind::Drag:
+            Input.MoveTo(action.Points.front());
+            Input.Press(action.Button);
+            for (std::size_t i = 1; i < action.Points.size(); ++i) {
+                Input.MoveTo(action.Points[i]);
+                ScreenProbe::Pause(ShortRestMs);
+            }
+            Input.Release(action.Button);
+            break;
+        case Action::Kind::Key:
+            Input.Key(action.Key);
+            break;
+        case Action::Kind::Hover:
+            Input.MoveTo(action.Points.front());
+            break;
+        case Action::Kind::Wait:
+            ScreenProbe::Pause(action.WaitMs);
+            break;
         }
         // This rest follows every action, a wait included.
-        ScreenProbe::Pause(ShortRestMs + Roll(LongRestMs - ShortRestMs));
-    }
-
-    // Counts the calls to Note, one per action; main prints it in the summary.
+        ScreenProbe::Pause(action.RestMs);
+    }
+
+    // Counts the calls to Play, one per action; main prints it in the summary.
     int Actions = 0;
 
 private:
     // Gives 0 to n-1 from the generator's output by modulo; n must not be 0.
     int Roll(std::size_t n) { return static_cast<int>(Chance() % n); }
 
-    // Each line is numbered and flushed, and the line is written before the input is sent, so the
-    // last line names the action in progress if the program fails.
-    void Note(const QString& action) {
-        ++Actions;
-        Log << Actions << ' ' << action << '\n';
-        Log.flush();
+    // The roll splits the actions: 0–34 click an aimed point (85% left button), 35–54 click
+    // anywhere on the screen (80% left), 55–74 drag, 75–84 key, 85–94 hover, 95–99 wait.
+    Action Choose() {
+        const int roll = Roll(100);
+        if (roll < 35) {
+            return ClickAt(Aim(), Roll(100) < 85 ? 1 : 3);
+        }
+        if (roll < 55) {
+            return ClickAt(QPoint(Roll(Screen.width()), Roll(Screen.height())),
+                           Roll(100) < 80 ? 1 : 3);
+        }
+        if (roll < 75) {
+            return Drag();
+        }
+        Action action;
+        if (roll < 85) {
+            action.What = Action::Kind::Key;
+            action.Key = Keys[Roll(std::size(Keys))];
+        } else if (roll < 95) {
+            action.What = Action::Kind::Hover;
+            action.Points.push_back(Aim());
+        } else {
+            action.What = Action::Kind::Wait;
+            action.WaitMs = WaitLeastMs + Roll(WaitMostMs - WaitLeastMs);
+        }
+        return action;
     }
 
     // A point worth aiming at, on the screen.
@@ -124,31 +281,29 @@
         }
     }
 
-    void ClickAt(QPoint p, int button) {
-        Note(QStringLiteral("click %1 at %2,%3").arg(button).arg(p.x()).arg(p.y()));
-        Input.Click(p, button);
+    Action ClickAt(QPoint p, int button) const {
+        Action action;
+        action.What = Action::Kind::Click;
+        action.Button = button;
+        action.Points.push_back(p);
+        return action;
     }
 
     // Starts at a hand slot 60% of the time, otherwise at an aimed point. The button is held
     // through 1–4 moves, each to an aimed or random point, and released wherever the last move
     // ended.
-    void Drag() {
+    Action Drag() {
         const QPoint from = Roll(100) < 60 ? Panel + PanelPoints::HandSlot(1 + Roll(7)) : Aim();
-        const int button = Roll(100) < 75 ? 1 : 3;
+        Action action;
+        action.What = Action::Kind::Drag;
+        action.Button = Roll(100) < 75 ? 1 : 3;
+        action.Points.push_back(from);
         const int moves = 1 + Roll(4);
-        Note(QStringLiteral("drag %1 from %2,%3 in %4 moves")
-                 .arg(button)
-                 .arg(from.x())
-                 .arg(from.y())
-                 .arg(moves));
-        Input.MoveTo(from);
-        Input.Press(button);
         for (int i = 0; i < moves; ++i) {
             const QPoint to = Roll(2) ? Aim() : QPoint(Roll(Screen.width()), Roll(Screen.height()));
-            Input.MoveTo(to);
-            ScreenProbe::Pause(ShortRestMs);
-        }
-        Input.Release(button);
+            action.Points.push_back(to);
+        }
+        return action;
     }
 
     std::mt19937 Chance;
@@ -205,12 +360,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: marvole_random_input PROGRAM SECONDS SEED REPORT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: marvole_random_input PROGRAM SECONDS SEED REPORT_FOLDER\n"
+                     "       marvole_random_input PROGRAM replay ACTIONS_LOG REPORT_FOLDER\n");
         return 2;
     }
     const QString program = QFileInfo(args[1]).absoluteFilePath();
-    // Text that is not a number gives 0 seconds. The loop then never runs, no program is started,
-    // and the check after the loop fails with "?".
+    // A replay uses neither the seconds nor the seed below.
+    const bool replaying = args[2] == "replay";
+    // Other text that is not a number gives 0 seconds. The loop then never runs, no program is
+    // started, and the check after the loop fails with "?".
     const int seconds = args[2].toInt();
     // Non-numeric text gives 0, and the value is cut to 32 bits for the generator.
     const auto seed = static_cast<std::uint32_t>(args[3].toULong());
@@ -224,6 +383,20 @@
     }
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QPoint panel = CentredPanelOrigin(screen);
+    std::vector<Action> recorded;
+    if (replaying) {
+        const QString wrong = ReadActions(args[3], screen, recorded);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "random input: %s %s\n", qPrintable(args[3]), qPrintable(wrong));
+            return 2;
+        }
+        // The new actions.log would overwrite the recording.
+        if (QFileInfo(args[3]).canonicalFilePath() ==
+            QFileInfo(reports + "/actions.log").canonicalFilePath()) {
+            std::fprintf(stderr, "random input: a replay needs a report folder of its own\n");
+            return 2;
+        }
+    }
     // Where the actions landed: the rules screen, the table (its background shows), or
     // elsewhere (a dialog over the table, the rule text, the options).
     std::vector<QImage> fonds;
@@ -248,6 +421,7 @@
     QFile actions(reports + "/actions.log");
     actions.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream log(&actions);
+    log << ScreenLine(screen) << '\n';
     Player player(seed, panel, screen, log);
 
     QElapsedTimer clock;
@@ -255,9 +429,13 @@
     int runs = 0, quits = 0;
     QString fault;
     std::unique_ptr<ProgramRun> run;
-    // Time is checked only between actions, so the last action can run past the limit by up to
-    // about 3 s.
-    while (fault.isEmpty() && clock.elapsed() < seconds * 1000LL) {
+    // A replay goes on to the end of its recording. Otherwise time is checked, only between
+    // actions, so the last action can run past the limit by up to about 3 s.
+    std::size_t next = 0;
+    auto more = [&] {
+        return replaying ? next < recorded.size() : clock.elapsed() < seconds * 1000LL;
+    };
+    while (fault.isEmpty() && more()) {
         // On the first pass no run exists. After that, a program that ended with exit code 0
         // counts as a quit and is started again; any other end is a fault.
         if (!run || !run->Running()) {
@@ -279,7 +457,11 @@
             }
         }
         tally();
-        player.Act();
+        if (replaying) {
+            player.Play(recorded[next++]);
+        } else {
+            player.Act();
+        }
         // Checked after every action, so play stops at the first action after which a report
         // appears.
         if (!SanitizerReports(reports).isEmpty()) {
@@ -318,9 +500,11 @@
     }
 
     // The elapsed time includes the final quit, not just the play.
-    std::printf("random input: seed %u, %d actions in %.0f s, %d run(s) of the program, %d "
+    const QString source = replaying ? QStringLiteral("replay of %1").arg(args[3])
+                                     : QStringLiteral("seed %1").arg(seed);
+    std::printf("random input: %s, %d actions in %.0f s, %d run(s) of the program, %d "
                 "ended through its own Quit\n",
-                seed, player.Actions, clock.elapsed() / 1000.0, runs, quits);
+                qPrintable(source), player.Actions, clock.elapsed() / 1000.0, runs, quits);
     std::printf("random input: %d actions on the rules screen, %d on the table, %d over a dialog "
                 "or another window\n",
                 onRules, onTable, elsewhere);
